The viewer's HTTP tests check refused requests unevenly. Malformed events must be answered with an error message, but a bad delay, a bad `since`, an unknown path and a pointer event with no tool are checked by status alone, so an answer without any explanation would pass. Sharpen these tests so that such refusals must carry a readable error message. Also cover drag and release when there is no tool, more malformed delays, events missing one or three fields, and a gesture that still runs its command when refused requests arrive between its events. Existing checks must stay as strict.

`Server.h` promises that a refused request is answered with JSON of the form `{"error": message}`: status 400 for a malformed request, 409 when there is no tool to act on, and 404 for an unknown path. The tests hold the server to that promise only in part. The loop over `badEvents` looks at the body of the answer, while the neighbouring checks for `/delay` and for `since` look at nothing but `status`.

The cause is that the body check is spelled out by hand inside the `badEvents` loop. It takes three expectations there: the body starts with `{"error":"`, it is longer than an empty error object, and it is acceptable JSON. Nobody wants to repeat those lines for every other call, so the other places settle for the number. The reload test and the missing-fields test each parse the error in their own way, which makes four styles of checking one contract.

A concrete input shows the gap. Suppose `/delay` answers `{"delay": -1}` with status 400 and the body `{"error":""}`. The present line compares 400 with 400 and passes, although the user learns nothing. Under the new lines the same answer parses to an object whose `error` is an empty string, and the check on the message fails and prints the body.

I want one helper, `expectRefused`, that takes the reply and the expected status, checks both the status and the shape of the body, and returns the message. Returning the message matters because two tests go on to examine its text: the refused reload looks for its prefix and its reason, and the missing-fields table compares the whole message. With the return value, both can use the helper without parsing the body a second time.

The helper must survive a body that is not JSON at all, since that is one of the failures it exists to report. I therefore parse with exceptions turned off and test for an object with a string under `error`. The reload test currently calls `json::parse(refused.body)["error"]`, which throws on a body that is not JSON. With the helper, such a body becomes an ordinary failure that shows the text, and the empty string it returns then also fails the prefix check that follows.

Moving the `badEvents` loop to the helper must not loosen it. A successful parse covers `json::accept`, and a nonempty message is at least as strict as the length comparison. For example, `{"error":"","code":1}` starts correctly, is valid JSON and is longer than `{"error":""}`, so the present three lines accept it, while the helper rejects its empty message. The one thing a parser cannot see is the compact spelling without a space after the colon, so I keep the prefix expectation in that loop beside the helper. I do not put it into the helper, because the header promises the object and not its spacing.

I also considered leaving the helper out and adding a body check to each place. That would repeat the same few lines in about half a dozen tests, and the next refusal would probably be checked by status alone again. A further option is to put the check into `Viewer::post`, but that method serves successful calls as well, and it belongs to a header that other tests probably share. A function local to this file is the smaller step.

For `/delay` I add four bodies to the ones already there: text that is not JSON, an object that is cut off, an array holding a number, and a `null` delay. All are malformed by the header's description, which asks for `{"delay": seconds}`. I leave out a boolean delay, because a JSON library may convert it to a number, and the header does not say whether that counts as malformed. The comparison of `/state` with `before` that follows these checks then also covers the new bodies.

The `since` checks pair one bad value with each call at present: `abc` goes to `/state` and `-1` goes to `/event`. The header gives both calls the same parameter, so I try both values on both calls. That turns two requests into four, and the trace names the value when one of them fails.

When the tool has no handlers, the present test sends only a `hold` and expects 409. The test's own name says that other events wait for the next press, and the header says 409 when there is no tool to act on, so `drag` and `release` belong there too. I compare the state after each of the three, not once at the end, so that a failure points to the event that changed something.

The table of missing fields covers four missing names and two missing names for an event, and one missing name for the delay. The pattern is plain from those rows: names are separated by commas, with "and" before the last. I add an event with three names missing and one with a single name missing. An event `{"type":"drag"}` should end in `missing: "x", "y" and "button"`, and `{"type":"drag","x":1,"y":3}` in `missing: "button"`. A delay body of blank space joins them, because the event rows already treat blank space as an empty body.

The new case worth most to a user is a gesture with refusals in the middle. The malformed-request test compares the state before and after, but the state as served need not show everything that the server keeps about a press. So I send press, hold and two drags towards the slot at x = 540, and after each of them two malformed events, a negative delay and an unknown path. The release must then append exactly `ran cube` and a newline to the output, which is what this gesture should give without interruptions.

One of the malformed events in that gesture is a `release` without a `button`. This is the likeliest one to do harm, because a server that acted before it finished validating could end the press early. In that case the next pointer event would probably be answered with 409, and `viewer.event` already expects 200, so the failure would appear at the step where it happens. The clock moves only with the good events, so the refusals do not alter the timing of the gesture.

The 404 check gains a POST beside the GET, since the header speaks of an unknown path without limiting the method. The wording of the 404 and `/delay` refusals stays free except where the table already fixes it: the helper asks for some message, not for a particular one. No other file has to change, because `HttpReply` already carries the status and the body, and the JSON library is already in use here. What remains to be confirmed by running the suite is that the server keeps its documented promise in the places that are so far checked by status alone.

@@ -63,6 +63,20 @@
   return "";
 }
 
+// Expects a refusal: the status, and {"error": message} with a message that says
+// something. Returns the message; "" when the body is not of that form.
+std::string expectRefused(const HttpReply& reply, int status) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  const json answer = json::parse(reply.body, nullptr, false);  // no exceptions
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) {
+    ADD_FAILURE() << "not {\"error\": message}: " << reply.body;
+    return "";
+  }
+  const std::string message = answer["error"];
+  EXPECT_FALSE(message.empty()) << reply.body;
+  return message;
+}
+
 std::vector<std::string> ringWindows() {
   std::vector<std::string> names{"OVKActiveWindow", "InfoTextWindow", "OVKEditWheelWindow"};
   for (int slot = 0; slot < 8; ++slot)
@@ -80,7 +94,8 @@
   EXPECT_NE(page.body.find("/viewer.js"), std::string::npos);
   EXPECT_NE(viewer.get("/viewer.js").body.find("'/event'"), std::string::npos);
   EXPECT_EQ(viewer.get("/viewer.css").status, 200);
-  EXPECT_EQ(viewer.get("/nothing-here").status, 404);
+  expectRefused(viewer.get("/nothing-here"), 404);
+  expectRefused(viewer.post("/nothing-here", "{}"), 404);
 }
 
 TEST(ViewerServer, MalformedRequestsGet400AndChangeNothing) {
@@ -115,18 +130,22 @@
   for (const std::string& body : badEvents) {
     SCOPED_TRACE(body.substr(0, 80));
     const HttpReply reply = viewer.post("/event", body);
-    EXPECT_EQ(reply.status, 400) << body.substr(0, 80);
-    // {"error": "a message"}
+    expectRefused(reply, 400);
+    // Written compactly, without spaces.
     EXPECT_EQ(reply.body.rfind("{\"error\":\"", 0), 0u) << reply.body;
-    EXPECT_GT(reply.body.size(), std::string("{\"error\":\"\"}").size()) << reply.body;
-    EXPECT_TRUE(json::accept(reply.body)) << reply.body;
-  }
-  for (const char* body : {"{}", "{\"delay\": \"abc\"}", "{\"delay\": -1}", "3"}) {
-    EXPECT_EQ(viewer.post("/delay", body).status, 400) << body;
-  }
-  EXPECT_EQ(viewer.get("/state?since=abc").status, 400);
-  EXPECT_EQ(viewer.post("/event?since=-1", R"({"type":"hold","x":1,"y":2,"button":"left"})").status,
-            400);
+  }
+  for (const char* body : {"{}", "{\"delay\": \"abc\"}", "{\"delay\": -1}", "3", "not json",
+                           "{\"delay\": 2.5", "[2.5]", "{\"delay\": null}"}) {
+    SCOPED_TRACE(body);
+    expectRefused(viewer.post("/delay", body), 400);
+  }
+  for (const char* since : {"abc", "-1"}) {
+    SCOPED_TRACE(since);
+    const std::string query = std::string("?since=") + since;
+    expectRefused(viewer.get("/state" + query), 400);
+    expectRefused(
+        viewer.post("/event" + query, R"({"type":"hold","x":1,"y":2,"button":"left"})"), 400);
+  }
   EXPECT_EQ(viewer.get("/state").body, before);
 
   // The server still answers a good request.
@@ -173,10 +192,12 @@
   ASSERT_FALSE(s["toolHasHandlers"].get<bool>());  // the release gave the tool back
 
   const std::string before = viewer.get("/state").body;
-  const HttpReply hold =
-      viewer.post("/event", R"({"type": "hold", "x": 500, "y": 400, "button": "left"})");
-  EXPECT_EQ(hold.status, 409) << hold.body;
-  EXPECT_EQ(viewer.get("/state").body, before);
+  for (const char* type : {"hold", "drag", "release"}) {
+    SCOPED_TRACE(type);
+    const json event{{"type", type}, {"x", 500}, {"y", 400}, {"button", "left"}};
+    expectRefused(viewer.post("/event", event.dump()), 409);
+    EXPECT_EQ(viewer.get("/state").body, before);
+  }
 
   s = viewer.event("press", 500, 400, 101.0);
   EXPECT_EQ(s["tool"], tool);
@@ -199,6 +220,38 @@
   ASSERT_TRUE(middleIcon.is_object());
   EXPECT_NE(leftIcon["name"], middleIcon["name"]);
   EXPECT_EQ(middleIcon["name"].get<std::string>().rfind("OVK_tools", 0), 0u) << middleIcon;
+}
+
+// Refused requests between the events of a gesture, a release without its button
+// among them, leave the press as it is: the gesture still runs its slot's command.
+TEST(ViewerServer, RefusedRequestsAmidAGestureLeaveItToRunItsCommand) {
+  Viewer viewer;
+  struct Step {
+    const char* type;
+    int x;
+    double t;
+  };
+  const Step steps[] = {
+      {"press", 500, 100.0},
+      {"hold", 500, 100.1},
+      {"drag", 520, 100.2},
+      {"drag", 540, 100.3},
+  };
+  json s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after the ") + step.type + " at " + std::to_string(step.x));
+    s = viewer.event(step.type, step.x, 400, step.t);
+    expectRefused(viewer.post("/event", R"({"type": "fly", "x": 1, "y": 2, "button": "left"})"),
+                  400);
+    expectRefused(viewer.post("/event", R"({"type": "release", "x": 1, "y": 2})"), 400);
+    expectRefused(viewer.post("/delay", R"({"delay": -1})"), 400);
+    expectRefused(viewer.get("/nothing-here"), 404);
+  }
+  const std::string outputBefore = s["output"];
+  s = viewer.event("release", 540, 400, 100.4);
+  const std::string output = s["output"];
+  ASSERT_GE(output.size(), outputBefore.size());
+  EXPECT_EQ(output.substr(outputBefore.size()), "ran cube\n");
 }
 
 TEST(ViewerServer, TheEditWheelsEditChoiceRunsItsDeferredProcedure) {
@@ -342,9 +395,7 @@
     }
     EXPECT_GT(answered, 0) << "the reload ended before any other call was made";
 
-    const HttpReply refused = reload.get();
-    EXPECT_EQ(refused.status, 409) << refused.body;
-    const std::string error = json::parse(refused.body)["error"];
+    const std::string error = expectRefused(reload.get(), 409);
     EXPECT_EQ(error.rfind("the menu scripts were not reloaded, the menus stay as they were: ", 0),
               0u)
         << error;
@@ -498,16 +549,17 @@
        R"(an event needs "type", "x", "y" and "button"; missing: "type", "x", "y" and "button")"},
       {"/event", R"({"type":"drag","y":3})", 400,
        R"(an event needs "type", "x", "y" and "button"; missing: "x" and "button")"},
+      {"/event", R"({"type":"drag"})", 400,
+       R"(an event needs "type", "x", "y" and "button"; missing: "x", "y" and "button")"},
+      {"/event", R"({"type":"drag","x":1,"y":3})", 400,
+       R"(an event needs "type", "x", "y" and "button"; missing: "button")"},
       {"/delay", "", 400, R"(the delay needs "delay"; missing: "delay")"},
+      {"/delay", " \r\n", 400, R"(the delay needs "delay"; missing: "delay")"},
       {"/delay", "{}", 400, R"(the delay needs "delay"; missing: "delay")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.body);
-    const HttpReply reply = viewer.post(row.path, row.body);
-    EXPECT_EQ(reply.status, row.status) << reply.body;
-    const json answer = json::parse(reply.body);
-    ASSERT_TRUE(answer.contains("error")) << reply.body;
-    EXPECT_EQ(answer["error"], row.error);
+    EXPECT_EQ(expectRefused(viewer.post(row.path, row.body), row.status), row.error);
   }
   EXPECT_EQ(viewer.get("/state").body, before);
   // A reload needs nothing: an empty body is fine.
